Several shared conversions that the routine headers promise have no direct check in the routines test: parseHoursText, parseTimeText, TimeToStrF, DateTimeToDate, DateTimeToTime, decodeWindows1250, readingMoment and toDecimal. At best they are exercised through another routine, so a change in what they return for unreadable, missing or invalid input could pass unnoticed. Please cover their documented results, including the silent "no value" answers, the five unassigned Windows-1250 bytes, and the reading moment for a day without a time or without a date. The run must not depend on the system clock, and existing checks must stay.

The routine headers promise more than this test asks for. strTimeToHours calls StrTimeToHours and checks the number and the message, but it never calls parseHoursText, the form that returns an optional instead of talking to the user. The same gap exists for parseTimeText, TimeToStrF, DateTimeToDate, DateTimeToTime, decodeWindows1250, readingMoment and toDecimal. Each has a documented contract in its header, and that contract is what I want to pin down.

The gap matters most where a routine has two kinds of negative answer. StrTimeToHours turns both an empty text and an unreadable one into 0 and tells them apart only by a dialog. A caller of parseHoursText has no dialog and depends on the optional. If that optional ever became 0 for an unreadable text, such a caller would store zero hours without noticing.

Two inputs show the difference. For an empty text the present lines see 0.0 and no message, and for "abc" they see 0.0 and the message. With the new checks, the empty text must also give an engaged optional holding 0.0, while "abc" must give nullopt. The existing complains column already says which rows are readable, so has_value() is compared with its negation and no new column is needed.

I put those checks in front of the StrTimeToHours call on purpose. The dialog recorder is new for each row, so at that point its list must still be empty, which proves that parseHoursText reports nothing itself. After StrTimeToHours has run, the list can hold a legitimate message and the same check would fail on the unreadable rows. The two existing comparisons stay as they are and still follow.

For times of day I prefer a data-driven function over more rows in the TimeValid test. TimeValid normalises what a person types, rewrites the text and shows a warning, whereas parseTimeText returns a QTime or nullopt and TimeToStrF only writes. Their results differ in kind: "08:30:15" parses to a QTime that keeps the 15 seconds, and TimeToStrF writes the same time as "08:30". One row with an input, a time and a written form states both halves.

An invalid QTime in the time column stands for a text that must be refused. The hour 24, the minute 60 and plain letters therefore expect nullopt from parseTimeText, and the same invalid QTime must come out of TimeToStrF as empty text. Midnight has a row of its own, because "0:00" is a valid time and must not be confused with a missing one. Neither routine may show a dialog, so the recorder must be empty at the end.

DateTimeToDate and DateTimeToTime are small, and one plain function is enough. A moment at 23:59 on 3 March 2024 must split into exactly that date and that time. An invalid QDateTime must give an invalid date and an invalid time, not midnight or some epoch day, since a caller would take either of those for real data.

WinToIso has an overload for Windows-1250 bytes, but decodeWindows1250 is public on its own and deserves its own check. I decode Š Ť Ž š ť ž, then ą and the euro sign, whose bytes are 0x8A, 0x8D, 0x8E, 0x9A, 0x9D, 0x9E, 0xB9 and 0x80. Going through WinToIso instead would mix the decoding with the second encoding, and there the euro sign has no byte and becomes a character reference.

The header also says that the five unassigned bytes pass as the C1 characters they are. Those bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. Each one is decoded alone and compared with the QChar of the same number, so 0x81 must give U+0081 and not a replacement character. The byte goes through uchar before it becomes a ushort, because a signed char would otherwise extend its sign and produce U+FF81.

readingMoment decides which odometer reading is proposed for a day. A known time of day must be used as given, and midnight is again the interesting edge: QTime(0, 0) is a valid time, so it must not be replaced by the end of the day. Without a time the header says only "the end of the day". I therefore require the same date and a time no earlier than 23:59, and I do not fix the seconds or milliseconds, which the header leaves open.

The case without a date means today, and a test must not read the clock for that. setTodayOverride exists for exactly this purpose. With today set to 2 March 2024, an empty date must give the same moment as that day does, and an empty date with 06:30 must give 06:30 on 2 March. I also ask StavTachometru and StavPHM for vehicle 7 with an empty date and expect 1350 and 12.5, the day's reading, so the rule is checked as far as the database.

The override is process-wide state, so it has to be undone even when a comparison fails and the function returns early. cleanup runs after every test function and data row in either case, and today it only drops the dialog recorder. Passing an invalid date there returns today() to the system clock. A reset at the end of the test body would be shorter, but a failed check would skip it and later functions would run with the wrong day. Since the override is declared in TypedDates.h, I include that header directly instead of relying on Times.h to bring it in.

toDecimal is where a binary double could damage an amount. The doubles 0.1, 2.675 and -1.005 have no exact binary form, and the header says they convert through their shortest decimal form, so each must equal the decimal as written. A whole number, numeric text and a NUMERIC column read through selectValue cover the other sources. A null QVariant, a null column and the word "Praha" must give nullopt. The fallback of -7 in value_or equals none of the expected values, so a missing result fails as a comparison instead of dereferencing an empty optional.

All expected values come from the header comments or from arithmetic that follows from them. Where a comment leaves room, as with the exact end of the day, the check leaves the same room. The new functions only read from the shared database and change no table, so the functions that run after them find the same data as before. The names of the new slots differ from the routines they call, because a member with the same name would hide the free function inside the class.

@@ -7,6 +7,7 @@
  * count the connection's open transactions before and after each call. Schema changes made by a
  * test function stay in the shared database for every later one.
  */
+#include "framework/db/TypedDates.h"
 #include "framework/routines/Ciselniky.h"
 #include "framework/routines/DataRoutines.h"
 #include "framework/routines/Lookups.h"
@@ -117,8 +118,13 @@
 
     // A fresh recorder per row lets showed and shown see only the dialogs of the current case.
     void init() { m_dialogs = std::make_unique<test::TestDialogs>(); }
-    // Dropping the recorder here stops dialogs from one case from leaking into the next.
-    void cleanup() { m_dialogs.reset(); }
+    // Dropping the recorder here stops dialogs from one case from leaking into the next. The
+    // invalid date returns today() to the system clock, also after a check that failed half-way.
+    void cleanup()
+    {
+        m_dialogs.reset();
+        setTodayOverride(QDate());
+    }
 
     // --- numbers ----------------------------------------------------------------------------
 
@@ -313,6 +319,12 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QFETCH(bool, complains);
+        // parseHoursText tells an unreadable text from a zero by its empty result and shows
+        // nothing itself, so it is checked while no dialog can have been shown yet.
+        const auto parsed = parseHoursText(text);
+        QCOMPARE(parsed.has_value(), !complains);
+        QCOMPARE(parsed.value_or(0.0), expected);
+        QVERIFY(m_dialogs->shown().isEmpty());
         QCOMPARE(StrTimeToHours(text), expected);
         // The expected message begins with the text exactly as typed, untrimmed. timeValid below
         // builds its message from the trimmed text instead.
@@ -325,6 +337,45 @@
         // must come back equal after the text round trip, the negative one included.
         for (const double hours : {0.0, 0.25, 1.5, 7.75, 12.0, 99.5, -3.25})
             QCOMPARE(StrTimeToHours(HoursToStrTime(hours)), hours);
+    }
+
+    void timeOfDayText_data()
+    {
+        // An invalid time stands for a text that must be refused. The written form has two-digit
+        // hours and minutes without the seconds, and is empty for an invalid time.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("hours only") << "8" << QTime(8, 0) << "08:00";
+        QTest::newRow("hours and minutes") << "8:30" << QTime(8, 30) << "08:30";
+        QTest::newRow("seconds") << "08:30:15" << QTime(8, 30, 15) << "08:30";
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0) << "00:00";
+        QTest::newRow("hour 24") << "24:00" << QTime() << "";
+        QTest::newRow("minute 60") << "8:60" << QTime() << "";
+        QTest::newRow("letters") << "ab" << QTime() << "";
+    }
+
+    void timeOfDayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QFETCH(QString, written);
+        const auto parsed = parseTimeText(text);
+        QCOMPARE(parsed.has_value(), time.isValid());
+        QCOMPARE(parsed.value_or(QTime()), time);
+        QCOMPARE(TimeToStrF(time), written);
+        // Neither routine reports anything: that is left to TimeValid.
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    void dateTimeParts()
+    {
+        const QDateTime moment(QDate(2024, 3, 3), QTime(23, 59));
+        QCOMPARE(DateTimeToDate(moment), QDate(2024, 3, 3));
+        QCOMPARE(DateTimeToTime(moment), QTime(23, 59));
+        // An invalid moment has no parts, not midnight of some day.
+        QVERIFY(!DateTimeToDate(QDateTime()).isValid());
+        QVERIFY(!DateTimeToTime(QDateTime()).isValid());
     }
 
     void timeValid_data()
@@ -447,6 +498,15 @@
         QFETCH(QString, html);
         QFETCH(QByteArray, expected);
         QCOMPARE(WinToIso(html), expected);
+    }
+
+    void decodeWindows1250Bytes()
+    {
+        QCOMPARE(decodeWindows1250(QByteArray("\x8A\x8D\x8E\x9A\x9D\x9E\xB9\x80")), QStringLiteral("ŠŤŽšťžą€"));
+        // The five bytes without a character pass as the C1 characters of the same number. The
+        // step through uchar keeps a signed char from extending its sign.
+        for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'})
+            QCOMPARE(decodeWindows1250(QByteArray(1, byte)), QString(QChar(ushort(uchar(byte)))));
     }
 
     // The byte overload reads its input as Windows-1250 and still inserts the meta tag after HEAD,
@@ -666,6 +726,44 @@
         QCOMPARE(StavTachometru(m_db, 7, date, time), *Decimal::fromString(odometer));
         QCOMPARE(StavPHM(m_db, 7, date, time), *Decimal::fromString(fuel));
         QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    void readingMomentOfADay()
+    {
+        const QDate day(2024, 3, 3);
+        QCOMPARE(readingMoment(day, QTime(6, 30)), QDateTime(day, QTime(6, 30)));
+        // Midnight is a known time of day, not a missing one.
+        QCOMPARE(readingMoment(day, QTime(0, 0)), QDateTime(day, QTime(0, 0)));
+        // Without a time the moment lies in the last minute of the same day.
+        const QDateTime end = readingMoment(day);
+        QCOMPARE(end.date(), day);
+        QVERIFY(end >= QDateTime(day, QTime(23, 59)));
+
+        // Without a date the day is today, fixed here and released by cleanup.
+        const QDate fixedToday(2024, 3, 2);
+        setTodayOverride(fixedToday);
+        QCOMPARE(readingMoment(QDate()), readingMoment(fixedToday));
+        QCOMPARE(readingMoment(QDate(), QTime(6, 30)), QDateTime(fixedToday, QTime(6, 30)));
+        QCOMPARE(StavTachometru(m_db, 7, QDate()), dec("1350"));
+        QCOMPARE(StavPHM(m_db, 7, QDate()), dec("12.5"));
+    }
+
+    void decimalOfAValue()
+    {
+        // -7 is none of the expected values, so a missing result shows as a failed comparison.
+        const Decimal missing = dec("-7");
+        // None of these has an exact double, yet each must come back as written.
+        for (const char* text : {"0.1", "2.675", "-1.005"})
+            QCOMPARE(toDecimal(QString::fromLatin1(text).toDouble()).value_or(missing), dec(text));
+        QCOMPARE(toDecimal(42).value_or(missing), dec("42"));
+        QCOMPARE(toDecimal(QStringLiteral("1234.5")).value_or(missing), dec("1234.5"));
+        const QVariant column = m_db.selectValue(QStringLiteral("select cast(25.125 as numeric(18,3)) from RDB$DATABASE"));
+        QCOMPARE(toDecimal(column).value_or(missing), dec("25.125"));
+        // Null and text that is no number give no value, never 0.
+        const QVariant nullColumn = m_db.selectValue(QStringLiteral("select cast(null as numeric(18,3)) from RDB$DATABASE"));
+        QVERIFY(!toDecimal(nullColumn).has_value());
+        QVERIFY(!toDecimal(QVariant()).has_value());
+        QVERIFY(!toDecimal(QStringLiteral("Praha")).has_value());
     }
 
     void dataLocate()
